The container listing and attach script tests judge a script by its printed output alone. A script that also starts a tool it should leave alone, and discards what that tool says, would still pass.

We want these tests to check which stand-in programs were actually started. Podman should be tried when Docker is absent, and not as a fallback after Docker refuses. An attach plan should run the tool it names and leave the other one alone. Please also cover a Podman that refuses, and servers where the planned attach tool and the installed ones differ. These scripts run on users' servers, so a stray start matters.

`FakeServer::program` writes the given body into an executable under `bin()` and keeps no trace of whether anything ever runs it. The container listing loop then compares the JSON built from `container_list_parse` with `c.reply`, and the attach loop compares the raw output with `c.output`. Both comparisons are exact, but they see only what reaches standard output. A tool whose output a script captures and drops is invisible to them.

That gap matters because the contract is partly about which tools run. The container script promises to try Podman only without Docker, and an attach plan names exactly one `AttachTool`. Take a script that gets a refusal from `docker`, runs `podman`, and throws the Podman result away. On a server with both programs it still yields `"engine":"docker"` with Docker's error text, so a comparison of the reply passes. Once runs are recorded, `asked("podman")` is true where the expectation is false, and the case fails.

I let the stand-ins record themselves. `program` puts one `echo` of the program's name, appended to a file in the server's root folder, ahead of the body. `echo` is a shell builtin, so the restricted PATH does not matter, and the redirection keeps the name out of the standard output that the tests compare. The body still comes last, so its exit status is still what the script sees. The alternative is to have each body print an extra marker, but that would alter the very output under test and would have to be repeated in each case.

Reading the record back is a whole-line search. `asked` puts a newline in front of the file's text and looks for the name between two newlines. If only Docker ran, the text searched is a newline, `docker` and a newline, so `asked("docker")` is true and `asked("podman")` is false. The surrounding newlines also keep one name from matching inside a longer one. `read_file` gives an empty string for a missing file, so a server where nothing ran answers false without special handling. A lookup through `command -v` does not execute the stand-in and therefore leaves no line.

I deliberately answer yes or no instead of counting runs. A script may reasonably call a tool once for its rows and again for something else, and nothing in the contract fixes that number. The order of the calls is not promised either, so pinning it would make the tests fail on harmless rewrites.

In the listing loop the expectations follow from `c.programs`: `docker` and `kubectl` are run exactly when they are installed, and `podman` is run when it is installed and `docker` is not. This applies to each row of the table, including the one where Docker has nothing running, because the script has to start Docker to learn that. Two further rows exercise the decision. One has a refusing Docker beside a working Podman, and its reply must name `docker`, carry the error and contain no `box` row. The other has a refusing Podman alone, which should report `podman` with its own error, in the same way that a refusing Docker is reported. I infer that symmetry from the separate `PERR|` line that the script documents.

For the attach loop, each tool should be run exactly when the plan names it and the server has it. The neighbouring `screen` case installs only `screen`, so it cannot reveal a stray `tmux` start. I therefore add a row with both programs and a `screen` plan, which must print the `attach` marker and the `screen -D -R -S zarn` line. A second new row plans `tmux` on a server that has only `screen`. It must print `missing`, then `new`, and fall through to the login shell, without `screen` being started.

`program` keeps its signature, so its callers compile as they are, and the outputs they compare are unaffected. `program_at` stays free of the recording, because it is static and has no server whose record it could write to. A comment on `asked` says that a mere lookup does not count as a run, since that distinction is easy to miss when reading a failure.

@@ -45,7 +45,15 @@
     test::write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
-  void program(const std::string& name, const std::string& body) const { program_at(bin() / name, body); }
+  // A stand-in on the PATH; each run of it first notes its name in the call log.
+  void program(const std::string& name, const std::string& body) const {
+    program_at(bin() / name, "echo \"" + name + "\" >> \"" + call_log().string() + "\"\n" + body);
+  }
+  fs::path call_log() const { return root() / "calls"; }
+  // Whether the stand-in `name` was run; a mere lookup with `command -v` does not count.
+  bool asked(const std::string& name) const {
+    return ("\n" + test::read_file(call_log())).contains("\n" + name + "\n");
+  }
 
   // The script's standard output; its standard error is dropped, as the exec collector does.
   std::string run(const std::string& script, std::map<std::string, std::string> env = {}) const {
@@ -90,6 +98,13 @@
          "echo \"second line\" >&2; exit 1"},
         {"kubectl", "echo \"The connection to the server localhost:8080 was refused\" >&2; exit 1"}},
        R"({"engine":"docker","containers":[],"engine_error":"permission denied while trying to connect to the Docker daemon socket","kube":true,"pods":[],"kube_error":"The connection to the server localhost:8080 was refused"})"},
+      {"docker refused; podman is not asked instead",
+       {{"docker", "echo \"Cannot connect to the Docker daemon\" >&2; exit 1"},
+        {"podman", "echo \"1|box|alpine|Up\""}},
+       R"({"engine":"docker","containers":[],"engine_error":"Cannot connect to the Docker daemon","kube":false,"pods":[],"kube_error":null})"},
+      {"podman refused, without docker",
+       {{"podman", "echo \"cannot connect to the Podman socket\" >&2; exit 1"}},
+       R"({"engine":"podman","containers":[],"engine_error":"cannot connect to the Podman socket","kube":false,"pods":[],"kube_error":null})"},
       {"podman without docker",
        {{"podman", "echo \"1|box|alpine|Up\""}},
        R"({"engine":"podman","containers":[{"id":"1","name":"box","image":"alpine","status":"Up"}],"engine_error":null,"kube":false,"pods":[],"kube_error":null})"},
@@ -110,6 +125,11 @@
                          "PHASE:.status.phase,C:.spec.containers*.name",
                      "");
     EXPECT_EQ(to_json(container_list_parse(server.run(container_list_script()))).dump(), c.reply);
+    // Podman is run only where there is no docker, whatever docker answers.
+    const bool has_docker = c.programs.contains("docker");
+    EXPECT_EQ(server.asked("docker"), has_docker);
+    EXPECT_EQ(server.asked("podman"), c.programs.contains("podman") && !has_docker);
+    EXPECT_EQ(server.asked("kubectl"), c.programs.contains("kubectl"));
   }
 }
 
@@ -179,6 +199,14 @@
        {"zar", AttachTool::screen},
        {{"screen", screen}},
        "\033]6973;new\007screen -D -R -S zar\n"},
+      {"screen planned, both there",
+       {"zarn", AttachTool::screen},
+       {{"tmux", tmux}, {"screen", screen}},
+       "\033]6973;attach\007screen -D -R -S zarn\n"},
+      {"tmux planned, only screen there",
+       {"zarn", AttachTool::tmux},
+       {{"screen", screen}},
+       "\033]6973;missing\007\033]6973;new\007login -l\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +215,9 @@
     server.program("login-shell", login);
     EXPECT_EQ(server.run(attach_script_build(c.plan), {{"SHELL", (server.bin() / "login-shell").string()}}),
               c.output);
+    // Only the tool the plan names is run, and only when the server has it.
+    EXPECT_EQ(server.asked("tmux"), c.plan.tool == AttachTool::tmux && c.programs.contains("tmux"));
+    EXPECT_EQ(server.asked("screen"), c.plan.tool == AttachTool::screen && c.programs.contains("screen"));
   }
 }
 
